The template buttons take no account of whether the default template file already holds the template in question. Loading a sensor or module template that is not there resets the fields to index 0 and empty texts and then reports success, so the user loses typed values and believes a template was loaded. In that case the form should stay as it is, and an error should say that no usable template was found and name the file. The question asked before a save should also warn when an existing sensor or module template will be overwritten.

The load slots, on_pushButton_daoru_clicked and on_pushButton_ldaoru_clicked, decide everything from loaded.invalidKeys. If that list is empty, the values go into the form and reportTemplateLoaded gets the success text. A missing key is not an invalid key, so a file without the wanted template passes this test. The comment in the sensor slot admits it: an unreadable or too large file reads as empty, the values are index 0 and empty texts, and the success message still appears.

That is more than a wrong message, because showSensorForm has already replaced what the user typed. The load question also tells the user to press the one-key set button afterwards to make the values take effect. A user who trusts the success box could therefore go on to send empty texts to the device. The save side has a milder form of the same blindness: its question says that the device's internal parameters are not touched, but it does not say that a template already in the file is about to be replaced.

One concrete case shows the load problem. Suppose the default file holds only a "Module" group and the user confirms a sensor load. Today loadSensor returns uploadMode 0, zeroMode 0, an empty keepTime and an empty invalidKeys, so a typed keepTime of "10" is wiped and the box says 传感器参数模板信息加载成功!. With the new check the slot returns before loadSensor is called, "10" stays in its field, and the box says 文件中没有可用的传感器参数模板，未加载：, followed by the absolute path of the file.

For the save side, take a file that already has a "Sensor" group. Today the question is the same two sentences whether or not that group exists. Afterwards it gains a third line, 文件中已有的传感器参数模板将被覆盖。, and only when the group is there. With no file, or with a file that has only the module's group, the sensor question keeps exactly its present text.

ParameterTemplates::hasGroup already answers the needed question: it tells whether the file has the group "Sensor" or "Module" with at least one key. I prefer it to inspecting the loaded values, because a form full of zeros and empty texts can also be a template that someone really saved. QFile::exists on the default path would not be enough either, since one file carries both groups and each group is written on its own. Adding a flag to LoadedTemplate would spare a second read of the file, but it changes a type that other code uses, and a second read of a small file after a button click costs nothing that matters.

On load, I make the check after the user has said Yes rather than before the question. The order of boxes then stays as it is, and the answer No still ends the slot without anything being read. It also means that the file is examined at the moment it is about to be loaded, not as it was before the question was shown. On save, the check has to come before the question, because its result is part of the question's text. I put the warning into that question instead of opening a second confirmation, so that a save still needs a single answer, and Enter still confirms it.

The window class needs no new members for this. The helpers can live in an unnamed namespace in this source file, since they need only static functions, QFileInfo and ParameterTemplates. The error title has to go through MainWindow::tr there, so that it keeps the same translation context as the existing 错误 titles. The path that reportTemplateSaved builds for its own error is needed again for the new one, so it moves into a shared helper, and the write error keeps its present wording and path.

Some cases deliberately keep their present result. If the group exists but lacks some keys, those keys still give index 0 or empty texts, as the loader's interface promises, and the load succeeds. If the group has invalid values, the load still goes through reportTemplateLoaded and lists the keys. A file that is unreadable or too large most likely makes hasGroup return false, because the loader treats such a file as empty. I still have to confirm that, and it is why the new message speaks of no usable template instead of claiming that the file does not exist.

The new sentences are source texts in Chinese like the existing ones. The window keeps a translator for switching languages, so the translation files probably need entries for them later; until then Qt shows the source text. The warnings begin with a br tag because the questions already contain one and are therefore shown as rich text. They contain no path, so nothing in them needs escaping.

Tests should click each load button with no file, and with a file that holds only the other group, then check that the form's fields are unchanged and that the error names the path. A complete template should still load with the success text. For saving, the question should contain the overwrite sentence only when the matching group is already present. Answering No to that question should leave the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Handles the main window's template buttons. Each one first asks a yes/no question, then saves
  * the current sensor or module form to the default template file or loads it from there, and
- * reports the outcome in a message box. A load puts its values into the form only when no key was
- * invalid; otherwise the form stays as it was and the invalid keys are listed.
+ * reports the outcome in a message box. The question before a save warns when the file already has
+ * that template. A load puts its values into the form only when the file has the template and no
+ * key was invalid; otherwise the form stays as it was and the user learns the reason.
  */
 #include "app/mainwindow.h"
 
@@ -12,6 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The groups of the template file, one for each form.
+const QLatin1String sensorGroup("Sensor");
+const QLatin1String moduleGroup("Module");
+
+// The default template made absolute against the working folder, with the platform's separators.
+QString templateFileShown()
+{
+    return QDir::toNativeSeparators(
+        QFileInfo(ParameterTemplates::defaultPath()).absoluteFilePath());
+}
+
+// The question before a save, with the warning added when the file already has the group.
+QString savingQuestion(const QString &group, const QString &question, const QString &warning)
+{
+    if (!ParameterTemplates::hasGroup(ParameterTemplates::defaultPath(), group))
+        return question;
+    return question + warning;
+}
+
+// Whether the file has the group to load; when it has not, shows `missing` with the file's path
+// in place of %1.
+bool templateAvailable(const QString &group, const QString &missing)
+{
+    if (ParameterTemplates::hasGroup(ParameterTemplates::defaultPath(), group))
+        return true;
+    QMessageBox::critical(nullptr, MainWindow::tr("错误"), missing.arg(templateFileShown()),
+                          QMessageBox::Yes);
+    return false;
+}
+
+} // namespace
 
 bool MainWindow::askTemplateQuestion(const QString &question)
 {
@@ -28,11 +63,7 @@
         return;
     }
     // The user must not believe a template was kept when the file took nothing.
-    const QString where =
-        QDir::toNativeSeparators(QFileInfo(ParameterTemplates::defaultPath()).absoluteFilePath());
-    // The path shown is the default template made absolute against the working folder, with the
-    // platform's separators.
-    QMessageBox::critical(nullptr, tr("错误"), tr("模板无法写入：%1").arg(where),
+    QMessageBox::critical(nullptr, tr("错误"), tr("模板无法写入：%1").arg(templateFileShown()),
                           QMessageBox::Yes);
 }
 
@@ -51,7 +82,9 @@
 
 void MainWindow::on_pushButton_daochu_clicked()
 {
-    if (!askTemplateQuestion(tr("是否将当前参数保存为本地配置文件？<br>此操作不会修改传感器内部参数。")))
+    if (!askTemplateQuestion(savingQuestion(
+            sensorGroup, tr("是否将当前参数保存为本地配置文件？<br>此操作不会修改传感器内部参数。"),
+            tr("<br>文件中已有的传感器参数模板将被覆盖。"))))
         return;
     reportTemplateSaved(
         ParameterTemplates::saveSensor(ParameterTemplates::defaultPath(), sensorForm()),
@@ -62,8 +95,10 @@
 {
     if (!askTemplateQuestion(tr("是否从本地加载参数模板？<br>加载后需点击【一键设置】生效。")))
         return;
-    // A file that cannot be read, or is too large, reads as empty: every key is then missing, so
-    // the values are index 0 and empty texts and the success message still appears.
+    // Without the group every key would be missing, and the load would put index 0 and empty
+    // texts over what the user typed.
+    if (!templateAvailable(sensorGroup, tr("文件中没有可用的传感器参数模板，未加载：%1")))
+        return;
     const auto loaded = ParameterTemplates::loadSensor(ParameterTemplates::defaultPath());
     if (loaded.invalidKeys.isEmpty())
         showSensorForm(loaded.values);
@@ -72,7 +107,9 @@
 
 void MainWindow::on_pushButton_ldaochu_clicked()
 {
-    if (!askTemplateQuestion(tr("是否将当前参数保存为本地配置文件？<br>此操作不会修改模组内部参数。")))
+    if (!askTemplateQuestion(savingQuestion(
+            moduleGroup, tr("是否将当前参数保存为本地配置文件？<br>此操作不会修改模组内部参数。"),
+            tr("<br>文件中已有的模组参数模板将被覆盖。"))))
         return;
     // The save also returns false when the file already holds typed values or is over the size
     // limit, so the error message covers those cases too.
@@ -85,6 +122,9 @@
 {
     if (!askTemplateQuestion(tr("是否从本地加载参数模板？<br>加载后需点击【一键设置】生效。")))
         return;
+    // As for the sensor: a missing group must not empty the form.
+    if (!templateAvailable(moduleGroup, tr("文件中没有可用的模组参数模板，未加载：%1")))
+        return;
     const auto loaded = ParameterTemplates::loadModule(ParameterTemplates::defaultPath());
     if (loaded.invalidKeys.isEmpty())
         showModuleForm(loaded.values);
